The closing-stock list that opens for Modify and Delete can only be walked with the arrow and page keys: digits typed in it are swallowed. Once several years of values are kept, reaching an older date from the keyboard takes many presses. Let the clerk type a date's digits in the open list, with or without the slashes, and land on the newest listed date that begins that way. Show what has been typed, and let Backspace take back the last digit. When no listed date begins as typed, no row may stay selected, so that Enter cannot act on another date.

The list of closing values is filled newest first, and the form's event filter decides which keys reach it. At present its last word on the list is a single return: Up, Down, Tab and codes 33 to 36 go through, and every other key that gets that far is consumed. The comment above that return says outright that the list has no type-ahead. A digit therefore does nothing, although the first column is a date and a date is what the clerk has in mind when opening the list.

The values are kept one per date, and the final statements take them for closing and opening stock, so the dates wanted later are often year ends and month ends. These lie further down the list with each period that is added. The need is to name the date, as the clerk already does in the date box, and have the list go there.

Removing the block and letting the table's built-in keyboard search work is the obvious shortcut, but it fits badly. That search depends on a typing timeout, shows nothing of what has been collected, and would want the slashes typed because the cells hold them. It also leaves the old row selected when nothing matches, which is the wrong outcome in a list where Enter may delete. I prefer to handle the digits in the filter and keep the rest of the key policy as it is.

The matching rule is simple. The digits typed so far are written as the start of a dd/MM/yyyy date by `dateStart`, so "31" stays "31", "310" becomes "31/0" and "31032023" becomes "31/03/2023". `findDate` then takes the first row whose date text starts with that. Because the rows run from newest to oldest, the first match is the newest one, which is the natural answer when only a day and a month are given.

Take a list holding 31/12/2024, 30/06/2024, 31/03/2024 and 31/03/2023, with the first row current. Typing 3103 today leaves row 0 current, since all four keys are consumed. With the new rule "3" and "31" keep row 0, "31/0" moves to row 2, and "31/03" stays on row 2, the value of 31/03/2024. Going on with 2023 keeps row 2 through "31/03/202" and reaches row 3 with the last digit.

The case without a match needs more care than the one with a match. With the same four rows, typing 3104 reaches "31/0" on row 2, and then "31/04" fits nothing. If the last digit were simply dropped, row 2 would stay selected and Enter would act on 31/03/2024 although the clerk typed 31/04. So the digit is kept and shown, and `setCurrentCell(-1, -1)` leaves no row current. `picked` should do nothing for a negative row, and that guard still has to be checked before relying on it.

Keeping the unmatched digit also avoids a quieter error. If it were dropped, the digits after it would be joined to the ones before it, so that 31012 could end up read as 3112 and land on a December date. With every digit kept, a current row reached by typing always begins with the text on display. Backspace is the way out: from "31/04" it goes back to "31/0", and row 2 becomes current again.

The typed text needs somewhere to live, and the class declaration should stay as it is for such a small thing. A label under the table serves as both display and state: its text is the caption "Find Date: " followed by the start of the date, and `typedDigits` reads the digits back by skipping the caption and removing the slashes. With nothing typed the caption alone remains, which tells the clerk that the list can be searched. A read-only line edit would be a poor choice here, because `ShownRecord` checks every box of the window before a deletion and would check the search text along with the record's own boxes.

The typed text must not outlive the row it found. If the clerk types 31, moves down with an arrow and then types 3006, the new digits should start a new date. The `currentCellChanged` handler already sees each move, so it resets the label whenever the current row differs from the previous one. `findDate` moves the row first and writes the label afterwards, so its own move does not erase what was just typed. The handler's existing correction back to column 0 keeps the same row and so leaves the text alone.

Opening the list again must start clean too. `openList` empties the rows before filling them, and that is the place to put the caption back. The row change would probably reset it in most cases anyway, but a list that comes back empty might cause no change of row at all, so I prefer the explicit reset.

Only plain typing should count as search input. `KeyTypes` is false for keys held with Ctrl or Alt, so shortcuts are not mistaken for digits, and `KeyAsciiOf` gives the character typed, which covers the number pad as well as the main row. A slash is neither a digit nor Backspace, so it falls through to the existing return and is consumed as before; 31/03 and 3103 therefore find the same row. Letters remain without effect in the same way.

Two small limits remain. A ninth digit is ignored, since eight make a whole date, and the row found by the full date stays current. Backspace with nothing typed is consumed without moving, as it is today, while taking back the only digit leaves an empty start, which every date matches, so the list returns to its newest row. That is a sensible place to begin again.

The label takes a line of the frame, which is 200 pixels high at present. I raise it to 220 so that the table keeps roughly the rows it shows now. The comment on the list that says it takes no typing also has to be narrowed: the cells still take none, but the list now does.

A test should open the list over dates like those above, send the digits one at a time and check the current row and the label after each. It should pin down that 3103 and 31/03 agree, that 3104 leaves `currentRow()` at -1 and Enter then neither changes nor deletes anything, and that Backspace restores the match. It should also check that a digit after an arrow move starts a new date, that a reopened list shows the bare caption, and that a letter still leaves the row where it was.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +24,73 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+constexpr int kDateDigits = 8;  // the digits of a whole date in kDateFormat
+
+// The label under the list: its caption, then the start of the date typed
+// in the list so far ("Find Date: 31/03").
+const QString kFindName = QStringLiteral("LblFind");
+const QString kFindCaption = QStringLiteral("Find Date: ");
+
+QLabel* findLabel(const QWidget* frame)
+{
+    return frame->findChild<QLabel*>(kFindName);
+}
+
+// The digits typed so far, without the slashes the label shows.
+QString typedDigits(const QLabel* find)
+{
+    QString digits = find->text().mid(kFindCaption.size());
+    digits.remove(QChar(u'/'));
+    return digits;
+}
+
+// Digits as the start of a date in kDateFormat: "3103" is "31/03".
+QString dateStart(const QString& digits)
+{
+    QString start = digits;
+    if (start.size() > 4)
+        start.insert(4, QChar(u'/'));
+    if (start.size() > 2)
+        start.insert(2, QChar(u'/'));
+    return start;
+}
+
+// Makes the newest listed date that starts with `digits` the current row.
+// When none does, no row is current, so Enter never picks another date than
+// the one typed.
+void findDate(QTableWidget* list, QLabel* find, const QString& digits)
+{
+    const QString start = dateStart(digits);
+    int found = -1;
+    for (int row = 0; row < list->rowCount() && found < 0; ++row)
+        if (list->item(row, 0)->text().startsWith(start))
+            found = row;
+    list->setCurrentCell(found, found < 0 ? -1 : 0);
+    // Written last: a change of row empties the label.
+    find->setText(kFindCaption + start);
+}
+
+// Takes a key of a date typed in the list: a digit is added to it, Backspace
+// takes the last one back. False when the key is neither.
+bool typeDate(const QKeyEvent* key, QTableWidget* list, QLabel* find)
+{
+    if (!KeyTypes(key))
+        return false;
+    QString digits = typedDigits(find);
+    const int typed = KeyAsciiOf(key);
+    if (typed == vk::Back) {
+        if (!digits.isEmpty()) {
+            digits.chop(1);
+            findDate(list, find, digits);
+        }
+        return true;
+    }
+    if (typed < '0' || typed > '9')
+        return false;
+    if (digits.size() < kDateDigits)
+        findDate(list, find, digits + QChar(typed));
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +110,8 @@
     auto* cmdClose = f.addButton("CmdClose", "&Close");
     resize(520, 300);
 
-    // The list of values takes no typing: it is filled whole, newest first.
+    // The cells of the list take no typing: it is filled whole, newest
+    // first. Digits typed in the list find a date (typeDate).
     fraList_ = new QGroupBox(this);
     fraList_->setObjectName(QStringLiteral("FraList"));
     msfList_ = new QTableWidget(fraList_);
@@ -57,7 +126,10 @@
     auto* listLayout = new QVBoxLayout(fraList_);
     listLayout->setContentsMargins(4, 4, 4, 4);
     listLayout->addWidget(msfList_);
-    fraList_->resize(360, 200);
+    auto* find = new QLabel(kFindCaption, fraList_);
+    find->setObjectName(kFindName);
+    listLayout->addWidget(find);
+    fraList_->resize(360, 220);
     fraList_->hide();
     msfList_->installEventFilter(this);
 
@@ -72,7 +144,10 @@
     connect(cmdSave_, &QPushButton::clicked, this, &FrmClsStkAcc::save);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(msfList_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { picked(row); });
-    connect(msfList_, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
+    connect(msfList_, &QTableWidget::currentCellChanged, this, [this, find](int row, int column, int previousRow, int) {
+        // Another row: the next digit begins a new date.
+        if (row != previousRow)
+            find->setText(kFindCaption);
         if (column > 0 && row >= 0)
             msfList_->setCurrentCell(row, 0);
     });
@@ -114,6 +189,7 @@
         return;
     }
     msfList_->setRowCount(0);
+    findLabel(fraList_)->setText(kFindCaption);
     for (const ClsStkValue& v : values) {
         const int row = msfList_->rowCount();
         msfList_->insertRow(row);
@@ -254,7 +330,10 @@
             add();
             return true;
         }
-        // The list has no type-ahead; only the arrows move in it.
+        if (typeDate(static_cast<QKeyEvent*>(event), msfList_, findLabel(fraList_)))
+            return true;
+        // Besides a date typed, only the arrows and the page keys, Home and
+        // End move in the list; a slash typed in the date is passed over.
         return !(code == vk::Up || code == vk::Down || code == 33 || code == 34 || code == 35 || code == 36
                  || code == vk::Tab);
     }
